When a title case in the title words test fails, the failure shows only texts and font sizes. It should also show where each line was drawn and the clip it was drawn under, so the cause can be read from the failure.

The loop takes a snapshot, copies `line.text` and `line.font.size` from each entry of `drawn.lines` into a vector of pairs, and compares that vector with `c.lines`. Everything else the watcher recorded is dropped before the comparison. A `gfx::DrawnText` also carries `box`, the place of the line with its width and line height, and `clip`, the extents of the clip it is drawn under. These tests are about titles fitting their boxes, so those are the numbers someone needs after a failure.

Suppose "Favoriten:" came out at size 13 where 10 is expected. Today the failure shows the pair of that text and 13 against the pair with 10, and nothing about room. With half the font size per character, ten characters take 65 points at 13 and 50 at 10. The new message says `"Favoriten:" at size 13: box 65 x 15.6`, followed by the position and the clip's size and position. The reader can then compare the line's width with the clip, and the vertical position tells whether two texts share a line or were wrapped.

I keep the pairs and `EXPECT_EQ` as they are and attach the description as a streamed message. Putting the boxes into the expected values would tie every case to exact positions, which these tests do not set out to fix. Printing the boxes on every run would only add noise, whereas a streamed message is shown only when the check fails. The text is written out as it stands, which also helps with "ä" and "…", since GoogleTest probably prints these as byte escapes inside a container.

An empty recording needs its own wording, because a heading with nothing under it looks like a broken message; it reads "no text was drawn". `std::ostringstream` formats the numbers, since its default precision keeps 15.6 short where `std::to_string` gives 15.600000. That calls for `<sstream>`. The comparison itself does not change, so a case passes or fails exactly as before, and no further test is needed for a helper that only words a failure.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,23 @@
     std::function<std::shared_ptr<ui::View>()> make;
     std::vector<std::pair<std::string, double>> lines;  // each line drawn and its font size
 };
+
+// What a failed check says of the lines drawn: each text with its font size, the box it takes and
+// the clip it is drawn under, so that a wrong size or cut can be held against the room there was.
+std::string describeLines(const std::vector<gfx::DrawnText>& lines) {
+    if (lines.empty()) return "no text was drawn";
+    std::ostringstream out;
+    const auto put = [&out](const char* name, const gfx::Rect& r) {
+        out << name << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    };
+    out << "lines drawn:";
+    for (const auto& line : lines) {
+        out << "\n  \"" << line.text << "\" at size " << line.font.size;
+        put(": box ", line.box);
+        put(", clip ", line.clip);
+    }
+    return out.str();
+}
 
 class TitleWordsTest : public UiTest {};
 
@@ -100,7 +118,7 @@
         ui::snapshot(*view);
         std::vector<std::pair<std::string, double>> lines;
         for (const auto& line : drawn.lines) lines.emplace_back(line.text, line.font.size);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << describeLines(drawn.lines);
     }
 }
 
